Text that renders larger than the renderer's maximum texture size is not drawn at all. `get` limits the em size, but not the width or height of the rendered string, so a long line at a large size can exceed the limit. Creating the texture then fails, and the empty result is cached. Such a string should come back at a smaller em size that fits, with `pixelSize` reporting the size really used, so that drawing can scale it up. Strings that fit must keep their requested size, and long strings of slightly different widths should not each need a font of their own.

On a cache miss, `get` renders the whole string into one surface and passes that surface to `SDL_CreateTextureFromSurface`. The surface is as wide as the longest line, because wrap length 0 breaks only at the string's own newlines. SDL refuses to create a texture that is wider or higher than the renderer's limits. When it refuses, `t` is null, `made` stays empty, and that empty result is cached as a failure. The text is then missing, even though SDL_ttf rendered it without trouble.

The clamp to `kMaxPixelSize` does not prevent this, because it bounds the em size and not the extent of the string. The way out is already part of the interface, though: `TextTexture` carries the em size it was rendered at, and strings above the clamp are documented as rendered at 512 and scaled. A string that is too long can use the same contract with a smaller size. Drawing code probably derives its scale from `pixelSize`. I still have to check that nothing lays text out from `width` and `height` alone, because such code would show the shrunk string too small.

Splitting a wide string over several textures would keep full sharpness, but `TextTexture` holds a single texture, so every user of it would have to change. Scaling the finished surface down would keep the fonts out of it, but it resamples glyphs that SDL_ttf can simply render at the smaller size. Measuring the lines beforehand would avoid the oversized surface, but I would have to repeat SDL_ttf's line splitting and line spacing. The surface itself gives the exact extent, so I render first, compare, and render again only when the result is too large. Strings that fit pay for one extra renderer query on a miss and nothing on a hit.

The limits come from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 means that there is no limit, which is what SDL's software renderer reports, so that case has to leave the size alone. I zero the struct first, so a failed query also counts as no limit and `get` then behaves as it does today.

The next size is the current size times the limit divided by the extent, rounded down, and the smaller of the two results for width and height is used. Used as it stands, that number would give almost every long string its own size. The font cache holds 24 fonts, so a long line with a changing counter could keep opening fonts and push out the ones that ordinary text uses. I therefore round sizes of 8 and above down to a multiple of 8. This costs a little sharpness in text that is scaled anyway, and it also keeps a counting line from changing its sharpness with every digit. Below 8 the exact size stays, since rounding down would give 0.

One correction may not be enough, because hinting and rounded advances keep text from scaling exactly with the em size. The check therefore runs in a loop. Whenever an extent exceeds its limit, the rounded-down quotient is strictly below the current size, so the loop must end. The exception is size 1, where the result is held at 1. The loop then stops, texture creation fails, and the failure is remembered as now. Each pass calls `font` again for its own size, so no pointer is used after the font cache may have evicted its font.

Take a limit of 16384 and a string that renders 20000 pixels wide and 600 high at size 512. Today texture creation fails and `get` returns null. With the change, 512 times 16384 divided by 20000 gives 419, which becomes 416. At 416 the width is roughly 16250, so the texture is created and `pixelSize` is 416. A string that renders 200 by 19 at size 16 passes the comparison on the first pass and still comes back with `pixelSize` 16.

The cache key keeps the requested size, since it is built before any rendering. A second request for the long string at 512 therefore hits the entry made at 416, and the shrinking is not repeated while that entry stays cached. The oversized surface is freed before the next pass starts, so two large surfaces are never held together.

A test on the software renderer can pin down that a very long string still comes back at its requested size, because that renderer reports no limit. The shrinking itself needs a renderer with a real limit. There a test should build a line well beyond `max_texture_width` and expect a non-null result whose `width` is within the limit and whose `pixelSize` is below the requested one. It should skip when the reported limit is 0. A tall string with many newlines deserves the same check on `height`.

@@ -1,17 +1,40 @@
 /*
  * Turns strings into textures, keeping both the opened fonts and the results. The font files are
  * read once; font opens them from memory for a size and weight, and get renders with that font on
- * a cache miss. startFrame advances the counter that get stamps on what it hands out, so it has to
+ * a cache miss, or with a smaller one when the result would be too large for a texture of the
+ * renderer. startFrame advances the counter that get stamps on what it hands out, so it has to
  * run once a frame for unused strings to age.
  */
 #include "platform/sdl/SdlText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/log.h"
 #include "engine/render/FontFile.h"
 
 namespace sdl {
+
+namespace {
+
+// Sizes shrunk to fit a texture are multiples of this (unless smaller than it), so that long
+// strings of slightly different widths share a few fonts instead of opening one each.
+constexpr int kShrinkStep = 8;
+
+// The em size to use for a string whose rendering at `size` came out as `s`: `size` itself when
+// that fits a texture of the renderer, else a smaller one (1 at the least).
+int fittingSize(const SDL_Surface& s, int size, const SDL_RendererInfo& limits) {
+    const auto shrunk = [size](int extent, int limit) {
+        // A limit of 0 is no limit: SDL's software renderer reports that.
+        if (limit <= 0 || extent <= limit) return size;
+        // Rounded down, so it is below `size` whenever the extent is over the limit.
+        const int fit = static_cast<int>(std::int64_t{size} * limit / extent);
+        return std::max(1, fit < kShrinkStep ? fit : fit - fit % kShrinkStep);
+    };
+    return std::min(shrunk(s.w, limits.max_texture_width), shrunk(s.h, limits.max_texture_height));
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, const std::string& regularPath, const std::string& boldPath)
     : renderer_(renderer) {
@@ -53,7 +76,12 @@
 
     // A failure is remembered too, so a string that cannot be drawn is not retried every frame.
     std::shared_ptr<TextTexture> made;
-    if (TTF_Font* f = font(pixelSize, bold)) {
+    SDL_RendererInfo limits{};  // stays zero, which is no limit, when the renderer cannot say
+    SDL_GetRendererInfo(renderer_, &limits);
+    // A string too large for a texture is rendered again at a smaller size. The result names the
+    // size it was rendered at, so it can be scaled up like a string beyond kMaxPixelSize.
+    int size = pixelSize, next = pixelSize;
+    while (TTF_Font* f = font(size, bold)) {
         // The alignment is a setting of the font, which strings of different alignment share, so
         // it is set before each rendering.
         TTF_SetFontWrappedAlign(f, align == HAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
@@ -62,14 +90,18 @@
         // Wrap length 0: lines break at the string's own newlines only.
         if (SDL_Surface* s =
                 TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255}, 0)) {
-            TexturePtr t(SDL_CreateTextureFromSurface(renderer_, s));
+            next = fittingSize(*s, size, limits);
+            TexturePtr t(next == size ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr);
             if (t) {
                 SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
-                made = std::make_shared<TextTexture>(TextTexture{std::move(t), s->w, s->h, pixelSize});
+                made = std::make_shared<TextTexture>(TextTexture{std::move(t), s->w, s->h, size});
             }
             SDL_FreeSurface(s);
         }
+        // Unchanged: the string fitted, could not be rendered, or has no smaller size to go to.
+        if (next == size) break;
+        size = next;
     }
     return texts_.put(key, Kept{std::move(made), frame_}).text;
 }
